In the terminal text, a list box that allows more than one selection looks the same as a single-selection one. When nothing is selected, the reader cannot tell that it takes several items. The caret, which is the item the keyboard acts on, is also missing from the text, so moving it without changing the selection leaves the output identical. For these list boxes, please show how many items are selected and, while the list has the focus, which item holds the caret. Single-selection list boxes and combo boxes should print exactly as they do today.

For a list box, RenderControl writes the number of items and then one line per item, with "> " in front of the selected ones. When the style has LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the mark comes from selectedItems, otherwise from selection. In the multiple case selection is therefore ignored completely. ControlView documents that field as the caret of a multiple-selection list box, so the information already reaches the renderer and is simply dropped.

This matters because of how the text is used. The file's opening comment says that TerminalDriver compares the text with what it printed last and reprints on any change. If the user moves the caret and selectedItems stays the same, the text stays the same too, and nothing tells the user that the key had an effect. They then have to guess which item a following Space would act on. How each key moves the caret is decided in the list box code, which I still have to check, but a caret that differs from the selection is a state the view can hold in any case.

Take a focused list with LBS_MULTIPLESEL, the items Red, Green and Blue, selectedItems holding 0, and selection 2. Today the count reads "3 items", the Red line starts with "> ", and the Blue line is plain: #2 "Blue". With selection 1 instead, the output is character for character the same. Under the new lines the count reads "3 items (1 selected)" and the last line becomes #2 "Blue" (caret). Moving the caret to 1 puts the note on the Green line, so the text differs and a reprint follows.

The second example is the same list with nothing selected and no focus. Today it prints "3 items" and three unmarked lines, exactly as a single-selection list with selection -1 does. With the new lines it prints "3 items (0 selected)". I print the count even when it is zero, because that is the case in which the reader has no other hint that several items may be chosen. The singular form still works: a list with one item gives "1 item (0 selected)".

I show the caret only while the control is focused. A list without the focus does not receive keys, so a caret note there would be noise, and it could be mistaken for a selection. A selection of -1 matches no index, so no line gets the note. An item can be selected and hold the caret at once, in which case its line has both the "> " in front and the note at the end.

I considered a different leading mark for the caret, such as another character in the two columns before the "#". That would need four combinations in those columns and would alter a prefix that scripts or tests may search for. A trailing note leaves the start of each item line as it is. It also cannot be confused with the item's own text, because Quote closes the text with a double quote before the note begins.

The question of whether a control takes several selections is now asked in three places: the count, the selection mark and the caret note. I put it in one small helper, SelectsSeveral, and build IsSelected and HasCaret on top of it, so the three answers cannot drift apart. The helper keeps the check on the kind, which is necessary because the style bits mean something else for other classes. The explanation of which field marks the selection moves with the condition into IsSelected, and the opening comment gains a sentence about the count and the caret.

A test should render a focused multiple-selection list twice with different carets and the same selectedItems, and expect different text with the note on the right line. It should also check that the note disappears without the focus and that an empty selection prints "(0 selected)". Finally, it should pin a single-selection list box and a drop-down list, both focused with a valid selection, to show that they get neither the count nor the caret note.

@@ -3,7 +3,8 @@
  * line per control from RenderControl, with an indented line per item for lists. After that come
  * the sheet's visible buttons, any system menu items other than close, and a note when timers run.
  * TerminalDriver compares this text with what it printed last, so any change in the text makes it
- * reprint.
+ * reprint. For that reason a list box that takes several selections also shows how many items are
+ * selected and, while it has the focus, where its caret is.
  */
 #include "framework/headless/TerminalRenderer.h"
 
@@ -37,6 +38,28 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// True for a list box with a multiple or extended selection style. The kind is checked as well,
+// because the same style bits mean something else for other controls.
+bool SelectsSeveral(const ControlView& control) {
+    return control.kind == "list box" && (control.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Only a list box that takes several selections is marked from selectedItems. Combo boxes and
+// single-selection lists mark the item at selection: with items a, b, c and selection 1, the b
+// line gets the "> " mark.
+bool IsSelected(const ControlView& control, size_t index) {
+    const int item = static_cast<int>(index);
+    if (!SelectsSeveral(control)) return item == control.selection;
+    return std::find(control.selectedItems.begin(), control.selectedItems.end(), item) != control.selectedItems.end();
+}
+
+// In a list box that takes several selections, selection is the caret: the item the keyboard acts
+// on, selected or not. It counts only while the list has the focus, since no key reaches the list
+// otherwise.
+bool HasCaret(const ControlView& control, size_t index) {
+    return SelectsSeveral(control) && control.focused && static_cast<int>(index) == control.selection;
+}
+
 // The caption goes through DialogManager::ShownText. ": disabled" and ": focused" are appended in
 // that order.
 std::string Button(UINT id, const std::string& caption, const ButtonState& state) {
@@ -64,6 +87,8 @@
     } else if (control.kind == "list box" || control.kind == "combo box" || control.kind == "drop-down list") {
         if (control.kind != "list box") line << Quote(control.text) << " ";
         line << control.items.size() << (control.items.size() == 1 ? " item" : " items");
+        // Printed even for 0, so that the reader sees that the list takes several selections.
+        if (SelectsSeveral(control)) line << " (" << control.selectedItems.size() << " selected)";
     } else if (control.kind != "frame") {
         line << Quote(control.text);
     }
@@ -76,15 +101,8 @@
     line << "\n";
     if (control.kind == "list box" || control.kind == "combo box" || control.kind == "drop-down list") {
         for (size_t i = 0; i < control.items.size(); ++i) {
-            // Only a list box with a multiple or extended selection style is marked from
-            // selectedItems. Combo boxes and single-selection lists mark the item at selection:
-            // with items a, b, c and selection 1, the b line gets the "> " mark.
-            const bool multiple = (control.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 && control.kind == "list box";
-            const bool selected = multiple ? std::find(control.selectedItems.begin(), control.selectedItems.end(),
-                                                       static_cast<int>(i)) != control.selectedItems.end()
-                                           : static_cast<int>(i) == control.selection;
-            line << "          " << (selected ? "> " : "  ") << "#" << i << " "
-                 << Quote(control.items[i]) << "\n";
+            line << "          " << (IsSelected(control, i) ? "> " : "  ") << "#" << i << " "
+                 << Quote(control.items[i]) << (HasCaret(control, i) ? " (caret)" : "") << "\n";
         }
     }
     return line.str();
